Setting VE64_QMR_SHADER_CAPTURE records the submitted shader descriptions, but nothing in the cache can read such a file back. Every run therefore compiles its specialised pipelines from nothing as draws first ask for them.

Let VE64_QMR_SHADER_PRELOAD name a capture file whose descriptions are queued for compilation at the end of each setup. Lines that do not hold five 32-bit decimal numbers should be skipped and counted on stderr, and a file that cannot be opened should be reported there too. Both variables may name the same file. Unset or empty, behaviour stays as it is.

The capture file is write-only today. When captureFile is open, submit writes ccL, ccH, omL, omH and flags as five decimal numbers on one line and flushes. Those five words are the whole of a ShaderDescription, so a capture already holds everything needed to ask for the same pipelines again. What is missing is a reader, and a moment at which to hand the descriptions over.

The need follows from how the cache is used. The framebuffer renderer asks getGPUShader for a specialised pipeline, and draws stay on the uber pipelines until one is stored. A description only enters the queue once something submits it, so each run repeats the same warm-up even when an earlier run has recorded the full list. Queuing that list during setup lets the compile threads start before the first draw needs a result.

The natural place is setup, because it already reads the capture variable and ends by storing true in setUp. The class comment says that submit accepts nothing until setup has run. The preloaded descriptions therefore have to go in after that store; if I submitted them earlier on a first setup, they would be turned away silently. The loop also has to stand outside the block that holds submissionMutex, since submit locks that mutex itself and std::mutex is not recursive.

I go through submit and do not push onto descriptionQueue directly. submit records the hash, drops repeats, writes the capture line and wakes the threads, and a second route into the queue would have to copy all of that. It also makes merged files work without extra code: if two captures are concatenated and both contain the line 1 2 3 4 5, the second occurrence is dropped as a repeat.

Reading has to happen before the capture file is opened. The present lines open it with std::ios::trunc, so if both variables name the same path, opening first would leave nothing to read. With the read first, the old contents are in memory when the truncation happens, and the loop after setUp writes them back through submit. The new capture then holds the preloaded descriptions followed by whatever the run adds, so one path can serve both purposes from run to run.

There is one case where sharing the path loses data. If compilation is disabled while setup runs, submit ignores the descriptions, and the file has already been truncated. The present code truncates an existing capture in that situation as well, so I accept this and do not add a special path for it.

The read takes place under submissionMutex. On a later setup the capture is still open, and another thread may be submitting at the same moment. Under the lock no capture line can be half written while the same file is being read. The cost is that a concurrent submit waits for a short text file to be parsed, which I find acceptable because the block already opens a file under that lock.

I read the file on every setup and not just the first. The comment on destroyAll says that forgetting the hashes lets the same descriptions be submitted again, so a caller that clears the cache and then sets it up with new multisampling gets its warm list back. If nothing was destroyed in between, the hashes are still known and submit drops the whole list. Remembering whether a preload has already happened would need a new member, and it would make the first of those two cases worse.

For parsing I use std::from_chars rather than stream extraction. Extracting into an unsigned integer with operator>> accepts a minus sign and wraps the value, which would turn a damaged line into a plausible but wrong description. from_chars rejects the sign for an unsigned type and reports a value that does not fit. Blanks around the numbers are allowed, including a carriage return at the end of the line, and blank lines are passed over without being counted.

Take a preload file with two lines, 1 2 3 4 5 and 1 2 3 4. Under the present lines the variable means nothing, so after setup the queue has received neither. Under the new lines the first becomes the description {1, 2, 3, 4, 5} and is submitted, while the second fails at its missing fifth number and is counted, so stderr reports 1 skipped line. A line such as 1 2 3 4 4294967296 is also skipped, because the last value is one more than a uint32_t can hold.

A bad line does not discard the rest of the file. The descriptions are independent of one another, so the good ones remain useful, and a single message with the count avoids flooding stderr. A file that cannot be opened gives one message and an empty list, and setup continues. That will happen on the first run when both variables name a file that does not exist yet, and it is harmless there.

The writer and the parser belong next to each other, so I move the output expression from submit into a small function beside the parser. The bytes written are the same: four single spaces between the five numbers and a newline. The test for an unset or empty variable is now needed twice, so it becomes a helper as well, and the capture variable keeps its present meaning.

One effect on callers deserves a comment. waitForAll returns only when descriptionQueue is empty and busyThreads is 0, so after a setup with a long preload file it also waits for the preloaded work. The application calls waitForAll, so it may pause there for longer when the variable is set. Live descriptions submitted just after setup also queue behind the preloaded ones. I leave that order alone, because the draws concerned still have the uber pipelines in the meantime.

A test should write a small file, set the variable, run setup and waitForAll, and check that getGPUShader returns a shader for a listed description that nobody submitted by hand. It should include a repeated line and a short line, and expect shaderCount to equal the number of distinct good lines that the device can build. A second case should give both variables the same path and check that the file still holds the descriptions afterwards. A third should call destroyAll and then setup, and expect the shaders to return. Whether the flags word keeps its meaning between builds still has to be checked before captures are kept for long, since the file carries no version.

@@ -5,17 +5,96 @@
  * submit accepts nothing until setup has run. queueMutex guards the queue and busyThreads,
  * submissionMutex the hashes and the capture file, shaderMutex the map. The one condition
  * variable, queueChanged, serves both idle threads and callers waiting for the work to end.
+ *
+ * Two environment variables name files of descriptions. VE64_QMR_SHADER_CAPTURE is written by
+ * submit, one line per new description. VE64_QMR_SHADER_PRELOAD is such a file from an earlier run;
+ * every setup submits its descriptions, so their pipelines are compiled before a draw asks for
+ * them. Both may name the same file.
  */
 #include "render/ve64_raster_shader_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ve64_timer.h"
 #include "render/ve64_shader_library.h"
 
 namespace VE64 {
+
+namespace {
+
+// The file an environment variable names, or null when the variable is unset or empty.
+const char* environmentPath(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// A capture line holds ccL, ccH, omL, omH and flags as decimal numbers. parseCaptureLine reads the
+// same five words in the same order, so the two functions must change together.
+void writeCaptureLine(std::ostream& stream, const ShaderDescription& description) {
+    stream << description.ccL << ' ' << description.ccH << ' ' << description.omL << ' ' << description.omH << ' '
+           << description.flags << '\n';
+}
+
+// The carriage return counts as a blank, so files saved with CR LF line ends can be read too.
+const char* skipBlanks(const char* cursor, const char* end) {
+    return std::find_if(cursor, end, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+}
+
+// False unless the line holds exactly five numbers that fit 32 bits. from_chars also refuses a
+// minus sign here, which a stream would accept and wrap.
+bool parseCaptureLine(const std::string& line, ShaderDescription& description) {
+    const char* cursor = line.data();
+    const char* const end = cursor + line.size();
+    for (uint32_t* word :
+         {&description.ccL, &description.ccH, &description.omL, &description.omH, &description.flags}) {
+        cursor = skipBlanks(cursor, end);
+        const std::from_chars_result result = std::from_chars(cursor, end, *word);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        cursor = result.ptr;
+    }
+    return skipBlanks(cursor, end) == end;
+}
+
+// The descriptions of a capture file in file order, repeats included. A line that cannot be read
+// costs only itself, since the descriptions do not depend on each other.
+std::vector<ShaderDescription> readPreloadFile(const char* path) {
+    std::vector<ShaderDescription> descriptions;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "[VE64] The shader preload file %s could not be opened.\n", path);
+        return descriptions;
+    }
+    size_t skippedLines = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const char* const end = line.data() + line.size();
+        if (skipBlanks(line.data(), end) == end) {
+            continue;
+        }
+        ShaderDescription description;
+        if (parseCaptureLine(line, description)) {
+            descriptions.push_back(description);
+        } else {
+            skippedLines++;
+        }
+    }
+    if (skippedLines > 0) {
+        std::fprintf(stderr, "[VE64] Unreadable lines skipped in the shader preload file %s: %zu.\n", path,
+                     skippedLines);
+    }
+    return descriptions;
+}
+
+} // namespace
 
 // Half the hardware threads, but at least one; a count of 0 is taken as 1. So 0 gives 1, 5 gives 2
 // and 8 gives 4.
@@ -76,16 +155,30 @@
             }
         }
     }
+    std::vector<ShaderDescription> preloaded;
     {
         const std::lock_guard lock(submissionMutex);
-        const char* path = std::getenv("VE64_QMR_SHADER_CAPTURE");
-        // An empty path counts as unset. A file that is already open is kept, since opening it
-        // again on a second setup would truncate the capture.
-        if (path != nullptr && path[0] != '\0' && !captureFile.is_open()) {
-            captureFile.open(path, std::ios::out | std::ios::trunc);
+        // Read before the capture file is opened, because both variables may name the same file and
+        // opening it truncates it. On a later setup that file is still open for writing; the lock
+        // then keeps submit from writing a line while it is read.
+        const char* preloadPath = environmentPath("VE64_QMR_SHADER_PRELOAD");
+        if (preloadPath != nullptr) {
+            preloaded = readPreloadFile(preloadPath);
+        }
+        const char* capturePath = environmentPath("VE64_QMR_SHADER_CAPTURE");
+        // A file that is already open is kept, since opening it again on a second setup would
+        // truncate the capture.
+        if (capturePath != nullptr && !captureFile.is_open()) {
+            captureFile.open(capturePath, std::ios::out | std::ios::trunc);
         }
     }
     setUp.store(true, std::memory_order_release);
+    // Only now, since submit turns everything away until setUp is set, and outside the block above,
+    // since submit takes submissionMutex itself. It drops repeats by hash, so a second setup queues
+    // the list again only if destroyAll has run in between.
+    for (const ShaderDescription& description : preloaded) {
+        submit(description);
+    }
 }
 
 void RasterShaderCache::submit(const ShaderDescription& description) {
@@ -101,8 +194,7 @@
             return;
         }
         if (captureFile.is_open()) {
-            captureFile << description.ccL << ' ' << description.ccH << ' ' << description.omL << ' ' << description.omH
-                        << ' ' << description.flags << '\n';
+            writeCaptureLine(captureFile, description);
             captureFile.flush();
         }
     }
@@ -141,13 +233,16 @@
     }
 }
 
+// Preloaded descriptions count like any others, so after a setup with a long preload file this
+// waits until that whole list has been compiled.
 void RasterShaderCache::waitForAll() {
     std::unique_lock lock(queueMutex);
     queueChanged.wait(lock, [this] { return descriptionQueue.empty() && busyThreads == 0; });
 }
 
 // Forgetting the hashes lets the same descriptions be submitted and compiled again. The queue is
-// left alone, so the map stays empty only if no work is pending.
+// left alone, so the map stays empty only if no work is pending. Preloaded shaders are destroyed
+// like the rest; the next setup submits their descriptions again.
 void RasterShaderCache::destroyAll() {
     {
         const std::lock_guard lock(shaderMutex);
